In `zevo47 send`, files that never reach the line mislead the rest of the sending. A file whose directory cannot be entered stops the run and is listed as "Skipped", though it should count as a file that cannot be opened, with the next files still sent.

The end of transmission is decided by the last file tried, even if nothing of it was sent. It can be missing after ordinary variables or follow a backup. It should depend on the last file that reached the line.

A calculator that never answers should also give the no-link exit status when earlier files failed before reaching the line.

The loop in `cli_send` treats the file at hand as if it had always been on the line. That holds for the common case but not for a file that fails on this side of the cable. Three decisions go wrong for the same reason: what to do when the file's directory cannot be entered, whether the calculator is silent, and whether an end of transmission is owed.

The first is the failure of `cli_enter_dir_of`. The loop sets `last` to `RES_CANNOT_OPEN` and breaks before `++sent`. The file therefore falls into the closing loop, which prints `RES_SKIPPED` for everything from `sent` onwards, and the files after it are never tried. The header comment says that files that never reached the line let the sending go on, and a file in an unreachable directory is exactly such a file. When `send_file` itself gives `RES_CANNOT_OPEN`, the result goes through `send_result_goes_on`, which accepts that code, so the two paths disagree about the same situation.

The second is the silence test, `i == 0 && cli_link_silent(r)`. It uses the index as a stand-in for "nothing has been on the line yet". If the first file fails with `RES_INVALID_FILE` or `RES_CANNOT_OPEN`, the sending continues, and the second file is the first one the calculator could answer. When it does not answer, `silent` stays false. The user then gets the ordinary link report and the general status instead of "the calculator does not answer" with `CLI_NO_LINK`.

The third is the closing of the sending. `last_backup` looks at `vars[sent - 1]`, the last file tried, while `reached_link` remembers whether any file got there. Combining the two is wrong as soon as the last file tried is not the last one that reached the line. The link layer says that no end of transmission follows a backup, and other transfers are closed with one, so a mistake in either direction matters to the calculator.

Take a program that is sent with `RES_OK`, followed by a backup file that gives `RES_CANNOT_OPEN`. Today `reached_link` is true and `last` allows the closing, but `last_backup` is also true, so `link_end_transfer` is not called and the calculator is left expecting more. In the new code the program sets `eot_due`, the backup leaves it alone because its result did not use the link, and the end of transmission goes out.

The reverse order fails the other way. A backup sent with `RES_OK` and then a list that gives `RES_CANNOT_OPEN` leaves `last_backup` false and `reached_link` true, so today an end of transmission follows the backup. With the new code the backup sets `eot_due` to false, the list does not change it, and nothing more is sent. When both files reach the line, the outcome is the same as now: a program followed by a backup gets no closing, and a backup followed by a program gets one.

I could patch each condition where it stands, for instance by replacing `i == 0` with `!reached_link` and adding a variable for the last kind that was on the line. I prefer a small `CliSendLine` record updated in one function, `cli_send_note`, which returns at once when `send_result_used_link` says the file never got there. The rule that such files change nothing about the line is then written once, and the three facts cannot drift apart. The existing code already reads a true answer from `send_result_used_link` as "reached the line", and I keep that reading.

For the directory failure I move the work for one file into `cli_send_one`, which returns `RES_CANNOT_OPEN` when `cli_enter_dir_of` fails. The result then takes the same path as any other: a result line, the count in `sent`, and the question whether to go on. The alternative is a special branch in the loop that prints its own line and continues, but that would duplicate the bookkeeping. The status row has to be set before the directory is entered, because the result line takes its name from `g_status_rows[0].name` and would otherwise show the previous file's name.

Order matters inside the loop too. `cli_send_note` has to run before `cli_link_report`, since the report is suppressed for a silent calculator, and before the `serial_flush` that follows a failure, as the silence test does today. It must also test `reached` before setting it, or the first file on the line would never qualify as silent. `cli_enter_dir_of` writes its own complaint, and `cli_link_report` says nothing for results that are not link failures, so the directory failure is not reported twice on standard error.

One side effect is that a directory failure now also goes through the `serial_flush` and `serial_pause` that follow any result other than `RES_OK`. That costs a short wait, as it already does for a file that `send_file` cannot open. I leave it, because changing when the loop pauses is a separate question. `cli_leave` is still not called when entering the directory fails, and the next `cli_enter_dir_of` works relative to the start directory anyway. Ctrl-C behaves as before, since the loop condition and the check before `link_end_transfer` both stay.

Tests should pin down the closing with a program followed by an unopenable backup, which must end with an end of transmission, and with a backup followed by an unopenable list, which must not. A third should have a first file that fails locally and a second that meets a dead line, and expect `CLI_NO_LINK`. The directory case needs a directory that becomes unreachable after the checks, so it probably has to be arranged while an earlier file is being sent. It should show the "cannot open" result on that file's own line and the following file still sent.

@@ -6,9 +6,12 @@
 // range of each kind may go (the calculator keeps one of each). Then each
 // file goes with send_file; link failures stop the sending, files that
 // never reached the line and single variables the calculator skipped let
-// it go on, and the end of transmission closes the sending when a file
-// reached the line, unless the last file was a backup. Files after one that
-// ended the sending are not sent and say "Skipped".
+// it go on (a directory that cannot be entered counts as a file that cannot
+// be opened), and the end of transmission closes the sending when a file
+// reached the line, unless the last file that did was a backup. The
+// calculator counts as silent when the first file to reach the line gets no
+// answer at all. Files after one that ended the sending are not sent and
+// say "Skipped".
 #include "cli/cli_commands.h"
 #include "cli/cli_file.h"
 #include "cli/cli_frontend.h"
@@ -63,6 +66,41 @@
     return base.substr(0, base.find('.')).substr(0, VAR_NAME_MAX);
 }
 
+// What the files sent so far have done on the line.
+struct CliSendLine {
+    bool reached = false;   // a file reached the line
+    bool eot_due = false;   // the last file that reached it was not a backup
+    bool silent = false;    // the first file that reached it got no answer at all
+};
+
+// Notes a file's result; a file that never reached the line changes nothing.
+static void cli_send_note(CliSendLine* line, FileKind kind, int16_t result) {
+    if (!send_result_used_link(result)) return;
+    if (!line->reached && cli_link_silent(result)) line->silent = true;
+    line->reached = true;
+    line->eot_due = kind != KIND_BACKUP;
+}
+
+// Sends one file from its own directory and gives its result. A directory
+// that cannot be entered (the complaint is made) gives RES_CANNOT_OPEN.
+static int16_t cli_send_one(CliContext& ctx, const CliCore& core, CliFrontend& fe, const std::string& path,
+                            const CliVarFile& var) {
+    // The row comes first: the result line takes its name from it in any case.
+    status_row_set(0, RES_BLANK, var.kind, 0, cli_send_row_name(path, var).c_str());
+    std::string base;
+    if (cli_enter_dir_of(ctx, path, &base) != 0) return RES_CANNOT_OPEN;
+    fe.path_hint = path;
+    serial_flush();
+    fe.row_begins(0);
+    CliSendProgress progress{&fe, 0, 0, var_word(var.image.data() + VF_LENGTH)};
+    link_set_progress(cli_send_progress, &progress);
+    int16_t r = send_file(core.cx, base.c_str(), var.kind, 0);
+    link_set_progress(nullptr, nullptr);
+    abort_disarm();
+    cli_leave(ctx);
+    return r;
+}
+
 int cli_send(CliContext& ctx) {
     const std::vector<std::string>& files = ctx.args.operands;
     std::vector<CliVarFile> vars;
@@ -72,27 +110,13 @@
     if (int s = cli_core(ctx, &fe, &core)) return s;
     if (int opened = cli_link_open(ctx)) return opened;
     cli_link_listen();
-    bool reached_link = false, silent = false;
+    CliSendLine line;
     int16_t last = RES_OK;
     size_t sent = 0;
     for (size_t i = 0; i < files.size() && !cli_interrupted(); ++i) {
-        std::string base;
-        if (cli_enter_dir_of(ctx, files[i], &base) != 0) {
-            last = RES_CANNOT_OPEN;
-            break;
-        }
-        status_row_set(0, RES_BLANK, vars[i].kind, 0, cli_send_row_name(files[i], vars[i]).c_str());
-        fe.path_hint = files[i];
-        serial_flush();
-        fe.row_begins(0);
-        CliSendProgress progress{&fe, 0, 0, var_word(vars[i].image.data() + VF_LENGTH)};
-        link_set_progress(cli_send_progress, &progress);
-        int16_t r = send_file(core.cx, base.c_str(), vars[i].kind, 0);
-        link_set_progress(nullptr, nullptr);
-        abort_disarm();
-        cli_leave(ctx);
-        if (i == 0 && cli_link_silent(r)) silent = true;
-        if (!silent) cli_link_report(ctx, r);
+        int16_t r = cli_send_one(ctx, core, fe, files[i], vars[i]);
+        cli_send_note(&line, vars[i].kind, r);
+        if (!line.silent) cli_link_report(ctx, r);
         cli_result_line(ctx, g_status_rows[0].name, vars[i].kind, r);
         ++sent;
         last = r;
@@ -101,15 +125,14 @@
             serial_flush();
             serial_pause();
         }
-        reached_link = reached_link || send_result_used_link(r);
         if (!send_result_goes_on(r)) break;
     }
     // The files the sending did not come to still get their line.
     for (size_t i = sent; i < files.size(); ++i)
         cli_result_line(ctx, cli_send_row_name(files[i], vars[i]).c_str(), vars[i].kind, RES_SKIPPED);
-    bool last_backup = sent > 0 && vars[sent - 1].kind == KIND_BACKUP;
-    if (!last_backup && reached_link && send_result_ends_transfer(last) && !cli_interrupted()) link_end_transfer();
+    if (line.eot_due && send_result_ends_transfer(last) && !cli_interrupted()) link_end_transfer();
     cli_link_close();
-    if (silent) return cli_error(ctx, CLI_NO_LINK, "%s: the calculator does not answer", cli_link_device().c_str());
+    if (line.silent)
+        return cli_error(ctx, CLI_NO_LINK, "%s: the calculator does not answer", cli_link_device().c_str());
     return ctx.status;
 }
